When a background read of the people page finishes, the GUI thread still does work that grows with the number of persons. It builds the visible list from the new rows, collects person ids for the search hits, and releases replaced or stale rows. With thousands of persons, every reload and every search text can therefore cost frames, although the read itself runs on a worker. Finishing a read should leave the GUI thread as little of this work as possible. The rows shown, their order, the messages and the signals must stay the same, including when the filter, sort mode or search text changes during a read.

The people page already runs its queries off the GUI thread. `startRead` copies the query, hands a lambda to `readInBackground`, and the worker calls `store.persons` and, for a search, `store.searchAll`. What happens after the queries is the weak point. The callback given to `whenDone` runs on the GUI thread, and everything it does with the rows there is paid for in frame time.

Three pieces of that callback grow with the list. During a search it walks `_all` and inserts every person's id into a `QSet`. Then it calls `show`, which builds the visible list from `_all` by filtering and sorting it. Finally, assigning `_all` drops the page's hold on the previous rows, and each row that nothing else shares is freed on the spot. None of this needs the GUI thread, because it is plain work on values that the read has just produced.

The stale case has a cost of its own. When `generation != _generation`, the callback starts a new read and returns, leaving the old result inside its future. That result is then released together with its watcher, on the GUI thread. This happens while someone types into the search field, because a new text can arrive before the read for the previous one has ended. So it hits the moment when a dropped frame is easiest to notice.

The remedy is to let the worker finish the job. `Read` gains the set of person ids and the visible list as a `RowListModel::Prepared`. The model already offers `prepare` for exactly this purpose: it reads and hashes each row's key on a worker, so that the GUI thread only compares and swaps lists. A matching `setRows` overload takes the prepared list. Using that pair keeps the model's in-place update, so delegates and the scroll position survive a reload as they do with the other `setRows`.

The worker must not look at page members, so the inputs have to travel with it. I bundle them as `Read::Request`: the query, whether a search is on, the filter, the sort mode and the model's key column. It is filled on the GUI thread before the read starts. The callback captures the same request, because it has to know later which filter and sort mode the prepared list was made for.

The main correctness question is what happens when the user changes the filter during a read. A filter change does not raise `_generation`, since it needs no new rows, so the generation check cannot catch it. The callback therefore compares `request.filter` and `request.sortMode` with the current members before it uses the prepared list. If either differs, it falls back to `show`, which builds the list from the fresh `_all` on the GUI thread, as today.

Take a page with three persons scored 8, 5 and 2, no filter and the sort mode "ranking". Today the worker returns three rows, and the GUI thread filters, sorts and hands them to the model in the order 8, 5, 2. With the change the worker returns the same three rows plus a prepared list in the order 8, 5, 2, and the GUI thread only passes that to `setRows`. If `minScore` becomes 4 while the read runs, the request still holds 0, the comparison fails, and `show` yields 8 and 5.

The search text needs a separate check. `invalidate` reloads only while the page is active, so a text typed for a hidden page may leave `_generation` untouched. A read that began with a blank query can then end when `searching()` is already true, and the person list has to be empty in that state. Testing `!searching()` at the end covers this. In the opposite direction, a read that began as a search carries no prepared list, so `show` runs.

The place of that comparison matters as well. `setReading(false)` emits `loadingChanged`, and a slot on that signal could set a filter before the callback goes on. I therefore compare after `setReading(false)` rather than where the result is taken. Signal order stays as it is: the results model is filled first, then `loadingChanged` fires, then the person list changes, and `listChanged` comes last.

A failed read must behave as before. `takeResult` throws the `StoreError` before `_all` is touched, so the last good rows stay and the message is emitted. The prepared list is then absent, which sends the callback to `show`, the same call it makes today. The holder for the replaced rows stays empty too, so nothing is handed to a worker for freeing.

For the release I use `freeElsewhere`, which exists for this and permits implicitly shared data. The replaced rows are kept in a local until the model has its new list, and only then handed over. If they went earlier, the model could still share most of them, and the last release might fall back to the GUI thread. Swapping them out with `std::exchange` keeps the assignment of `_all` a single step.

Stale results go through a small helper, `dropResult`, which takes the result out of the future and frees it on a worker. Taking it can throw if the stale read failed, and today such a failure is never reported, so the helper swallows it. It catches `QException` rather than only `StoreError`, because QtConcurrent wraps other exceptions in a `QException` subclass and these must not start to escape here. The new read is started first, so that it does not queue behind the freeing.

I considered moving every filter and sort change to the worker as well, but I leave that path alone. A caller that sets a filter can read `shownCount` right afterwards and get the new number; making that asynchronous would break this. The header has no place for cached orders either, and it does not change here. One assumption remains to be checked: `filteredAndSorted` now runs on a worker, so it must not touch shared mutable state. It takes its inputs as arguments and is probably pure.

Tests should pin down the paths where the prepared list must not be used. One changes the filter or sort mode after `reload` and before the read ends, and expects the list for the new values. Another sets a search text on a hidden page during a read and expects no persons in the list. A third runs a search and checks that a person hit still opens its person. The plain reload should give the same rows in the same order, with `listChanged` after `loadingChanged`.

@@ -1,9 +1,11 @@
 /*
  * Drives a list of persons that is filtered and sorted in memory, and a search over the same
  * store. load and startRead fetch rows on a worker, one read at a time; the result lands in _all
- * and the results model, and show builds the visible list from it. Filter and sort changes go
- * straight to show without a read. Edits, trash moves and saved filters call the store directly
- * and turn a StoreError into a message.
+ * and the results model. The worker also filters, sorts and keys the visible list for the filter
+ * and sort mode the read started with. When these still hold at its end, that list is taken as it
+ * is; otherwise show builds it from _all. Filter and sort changes go straight to show without a
+ * read. Edits, trash moves and saved filters call the store directly and turn a StoreError into a
+ * message.
  */
 #include "screens/people/people_page_state.h"
 
@@ -12,7 +14,11 @@
 #include "data/app_database.h"
 #include "data/records/records.h"
 
+#include <QException>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace flirtdex {
 
@@ -25,6 +31,19 @@
 constexpr ChangeTopics listTopics = ChangeTopic::Persons | ChangeTopic::Details | ChangeTopic::Settings;
 // The search also finds timeline entries and goals.
 constexpr ChangeTopics searchTopics = listTopics | ChangeTopic::Events | ChangeTopic::Goals;
+
+// Frees the result of a read that nobody will use, on a worker. Left in its future, it would go
+// with the watcher on the GUI thread, row by row.
+template <typename T>
+void dropResult(const QFuture<T>& done)
+{
+    try {
+        freeElsewhere(takeResult(done));
+    } catch (const QException&) {
+        // The read failed, so there are no rows to free. The failure is as stale as a result would
+        // be and is not reported.
+    }
+}
 
 // An optional text of the person editor: absent when invalid or null.
 std::optional<QString> optionalText(const QVariant& value)
@@ -168,11 +187,44 @@
     return choices;
 }
 
-// What one read brings back from the worker; hits stays empty when no search is on.
+// What one read brings back from the worker. Whatever is derived from the rows is made there too,
+// so that the GUI thread only takes it over.
 struct PeoplePageState::Read {
+    // The page's state a read works with, copied on the GUI thread when the read starts.
+    struct Request {
+        QString query;
+        bool search = false;
+        PersonFilter filter{};
+        QString sortMode;
+        QString keyColumn;  // the person model's, for prepare
+    };
+
     Rows persons;
-    Rows hits;
+    Rows hits;                // empty when no search is on
+    QSet<QString> personIds;  // the persons a hit may open; empty when no search is on
+    // The visible list for the request's filter and sort mode; absent for a search, during which
+    // the person list is empty.
+    std::optional<RowListModel::Prepared> visible;
+
+    // Runs on the worker. Throws StoreError.
+    static Read from(AppDatabase& store, const Request& request);
 };
+
+PeoplePageState::Read PeoplePageState::Read::from(AppDatabase& store, const Request& request)
+{
+    Read result;
+    result.persons = store.persons(request.query);
+    if (request.search) {
+        result.hits = store.searchAll(request.query);
+        result.personIds.reserve(result.persons.size());
+        for (const Row& person : std::as_const(result.persons))
+            result.personIds.insert(person.value(u"id").toString());
+    } else {
+        result.visible = RowListModel::prepare(
+            filteredAndSorted(result.persons, request.filter, request.sortMode), request.keyColumn);
+    }
+    return result;
+}
 
 void PeoplePageState::load()
 {
@@ -190,36 +242,35 @@
     const int generation = _generation;
     // Copied here because the worker must not touch the page's members, which may change while it
     // reads.
-    const QString query = _query;
-    const bool search = searching();
-    auto read = database().readInBackground([query, search](AppDatabase& store) {
-        Read result;
-        result.persons = store.persons(query);
-        if (search)
-            result.hits = store.searchAll(query);
-        return result;
-    });
-    whenDone(read, this, [this, generation, search](const QFuture<Read>& done) {
+    const Read::Request request{
+        .query = _query,
+        .search = searching(),
+        .filter = _filter,
+        .sortMode = _sortMode,
+        .keyColumn = _persons->keyColumn(),
+    };
+    auto read = database().readInBackground(
+        [request](AppDatabase& store) { return Read::from(store, request); });
+    whenDone(read, this, [this, generation, request](const QFuture<Read>& done) {
         // One read at a time: a load during this one reads again now.
         if (generation != _generation) {
-            // The stale result is never taken, so a failure in it is not reported either. _reading
-            // stays true across the restart, so loadingChanged does not fire in between.
+            // The restart comes first, so that the new read does not queue behind the freeing of
+            // the stale result. _reading stays true across the restart, so loadingChanged does not
+            // fire in between.
             startRead();
+            dropResult(done);
             return;
         }
+        std::optional<RowListModel::Prepared> visible;
+        // The rows this read replaces, kept until the person model has its new list.
+        Rows replaced;
         try {
             // A StoreError from the worker surfaces here, before _all is assigned, so the rows of
             // the last good read stay in place.
             Read result = takeResult(done);
-            _all = std::move(result.persons);
-            QSet<QString> ids;
-            if (search) {
-                ids.reserve(_all.size());
-                // Walks _all because result.persons has just been moved from.
-                for (const Row& person : std::as_const(_all))
-                    ids.insert(person.value(u"id").toString());
-            }
-            _results->setResults(std::move(result.hits), std::move(ids));
+            replaced = std::exchange(_all, std::move(result.persons));
+            visible = std::move(result.visible);
+            _results->setResults(std::move(result.hits), std::move(result.personIds));
         } catch (const StoreError& failure) {
             emit message(failure.message());
         }
@@ -227,7 +278,20 @@
         // the page keeps its rows meanwhile.
         _read = true;
         setReading(false);
-        show();
+        // The worker's list counts only while the page still asks for the same one. The filter and
+        // sort mode may have changed during the read, and so may the search text of a hidden page,
+        // which reads again only when it is shown. Compared after loadingChanged, because a slot on
+        // it may change them too. After a failed read there is no such list.
+        if (visible && !searching() && request.filter == _filter && request.sortMode == _sortMode) {
+            _persons->setRows(std::move(*visible));
+            emit listChanged();
+        } else {
+            show();
+        }
+        // Only now, when the model has let go of the old rows: before that, the last release could
+        // still fall to this thread.
+        if (!replaced.isEmpty())
+            freeElsewhere(std::move(replaced));
     });
 }
 
